When the selection moves, a unit joins or leaves, or the expansion list changes, the affected units are told through NotifyStatusChange while the walk over the unit table is still going on. A unit that reacts at once can find two units selected or none, a neighbour with the old unit count, or, after an unplug, its own list change count not yet raised. Units should be notified only when the selection, unit counts and list change counts of that step are complete across the table. Which units are notified, how often and in what slot order must stay the same.

Three functions here walk the unit table and call NotifyStatusChange from inside the loop: SelectUnitLocked, UpdateUnitCountsLocked and NotifyOthersOfListChangeLocked. Each writes one unit's fields, notifies that unit and moves on to the next slot. The notification therefore says that something has changed while the change is only partly written. The clearest case is UpdateUnitCountsLocked, which calls NotifyStatusChange on another unit first and increments that unit's mBrioListChangeCount only afterwards. NotifyOthersOfListChangeLocked does the opposite, and its comment gives the reason: a unit reacting to the notification should already see the new count.

The driver lock limits who can observe this, but it does not remove the problem. Code that takes the lock before looking at the table waits until the whole function is done and sees a finished state. However, NotifyStatusChange is a virtual operation that runs while the lock is held, so an override that reads state directly sees the intermediate values. BrioListChangeCount is also an atomic read that needs no lock, so a thread woken by the notification can read it before the increment happens. If that thread compares the count with the one it remembers, it concludes that the list is unchanged, and in the unplug case no later notification from the same walk corrects it.

Take an unplug that leaves units in slots 0 and 1, where each has mUnitCount 3 and a list change count of 5. Today UpdateUnitCountsLocked(true) sets slot 0's count to 2 and notifies it while its list change count is still 5 and slot 1 still says 3 units. Only then does slot 0's list change count become 6, after which the loop reaches slot 1. With the notifications moved behind the walk, both units have mUnitCount 2 and a list change count of 6 before slot 0 is notified, and slot 1 follows.

The selection has the same fault in two forms, depending on slot order. If slot 3 is selected and slot 0 takes over, slot 0 is notified while slot 3 still has mSelected set, so two units are selected at that moment. If slot 0 is selected and slot 3 takes over, slot 0 is cleared and notified while no unit is selected at all. The comment above the loop promises at most one selected unit at the end of the pass, and the notification should not arrive before that promise holds. Afterwards both directions notify slot 0 and then slot 3, with only the new unit's flag set.

I separate the two concerns: each walk writes its fields and records which slots need a notification, and a second walk then sends the notifications. For the record I use one bit per slot in a uint32_t, because it needs no allocation and is cheap under a spin lock. A static_assert ties the mask to kUnitSlots, which is 16 today, so a larger table cannot silently run past the 32 bits. The second walk is a small file-local function shared by the three callers, which keeps the header as it is and states the rule in one place.

Swapping the two statements in UpdateUnitCountsLocked would be the smallest repair, and it would fix a unit's own list change count. It would leave the neighbours' unit counts stale during the early notifications, and it would do nothing for the selection, where no order within a single pass works for both directions. Another option is to notify after the driver lock is released, but these are the Locked forms, called by code that already holds the lock, so they cannot release it. Units could probably also go away between the release and the notification unless they were pinned.

The set of notified units must not change. In SelectUnitLocked only a unit whose mSelected flips is marked, so selecting the unit that is already the only selected one leaves the mask at 0 and notifies no one. In the other two functions every occupied slot except this unit's own is marked. The second walk goes from slot 0 upwards, so the relative order of the notifications is also the same as today. An unplugging unit that is no longer in the table is simply never met by the walk.

The second walk calls through the slot without a null test. That is safe because a bit is set only for a slot that held a unit, and the driver lock is held from that moment until the last notification. It does rely on no override of NotifyStatusChange changing the table, which would already be a mistake in the middle of the present loops. The cost is one more pass over 16 slots under the lock, which fits the short walks the lock is meant for.

The order of writes within SelectUnitLocked also deserves care. mUnitDisplayRevision is stored right after mSelected is set, and I leave both where they are, since the display revision has been raised before the pass begins. The unit's revision is therefore still in place before its own notification, and now before the notification of the unit that lost the selection too. The comments on the notifications need to say that they follow the pass, and the one in NotifyOthersOfListChangeLocked should cover all the counts instead of a single unit's.

A test should derive a device whose NotifyStatusChange records, at the moment of the call, the mSelected and mUnitCount values and the BrioListChangeCount of every unit in the table. It must read them directly, because taking the driver lock there would abort on the core's spin lock. The cases worth pinning are a selection moving to a lower slot, one moving to a higher slot, and an unplug with at least two units left. Each recorded snapshot should already show the final values, and the sequence of notified units should run in ascending slot order with one entry per unit and walk.

@@ -6,6 +6,25 @@
 #include <mutex>
 
 namespace core {
+
+namespace {
+
+// The walks below mark the slots to notify in a word, one bit per slot.
+static_assert(DriverContext::kUnitSlots <= 32);
+
+// Notifies the units in the marked slots, lowest slot first. A walk calls this once it has written
+// every unit it changes, so a unit reacting to the notification never sees the table half updated.
+// The caller has held the driver lock since it marked the slots, so each of them is still occupied.
+void NotifySlotsLocked(DriverContext& driver, uint32_t markedSlots)
+{
+    for (uint32_t slot = 0; slot < DriverContext::kUnitSlots; ++slot) {
+        if ((markedSlots & (1u << slot)) != 0) {
+            driver.SlotLocked(slot)->NotifyStatusChange();
+        }
+    }
+}
+
+} // namespace
 
 // Takes the driver lock and hands over to SelectUnitLocked; code that already holds the lock calls
 // SelectUnitLocked directly.
@@ -28,7 +47,9 @@
         mDriver.RaiseDisplayRevision();
     }
     // One pass sets this unit's flag and clears every other unit's flag, so at most one unit in
-    // the table ends up selected. Only units whose flag changes are notified.
+    // the table ends up selected. Only units whose flag changes are notified, and only after the
+    // pass: during it two units, or none, can be selected.
+    uint32_t changedSlots = 0;
     for (uint32_t slot = 0; slot < DriverContext::kUnitSlots; ++slot) {
         TarroBaseDevice* unit = mDriver.SlotLocked(slot);
         if (unit == this) {
@@ -37,13 +58,14 @@
                 // Records the revision just raised above as the one at which this unit became
                 // selected.
                 mUnitDisplayRevision.store(mDriver.DisplayRevision(), std::memory_order_release);
-                NotifyStatusChange();
+                changedSlots |= 1u << slot;
             }
         } else if (unit != nullptr && unit->mStatus.mSelected) {
             unit->mStatus.mSelected = 0;
-            unit->NotifyStatusChange();
+            changedSlots |= 1u << slot;
         }
     }
+    NotifySlotsLocked(mDriver, changedSlots);
 }
 
 TarroBaseDevice* TarroBaseDevice::GetSelectedUnit()
@@ -100,8 +122,10 @@
 void TarroBaseDevice::UpdateUnitCountsLocked(bool raiseOthersListCounts)
 {
     // Every occupied unit, this one included, gets the same count. Only the other units are
-    // notified, and only they have their list change count raised when asked.
+    // notified, and only they have their list change count raised when asked. The notifications
+    // follow the walk, when all the counts are in place.
     const uint8_t count = uint8_t(mDriver.OccupiedLocked());
+    uint32_t otherSlots = 0;
     for (uint32_t slot = 0; slot < DriverContext::kUnitSlots; ++slot) {
         TarroBaseDevice* unit = mDriver.SlotLocked(slot);
         if (unit == nullptr) {
@@ -109,12 +133,13 @@
         }
         unit->mStatus.mUnitCount = count;
         if (unit != this) {
-            unit->NotifyStatusChange();
             if (raiseOthersListCounts) {
                 unit->mBrioListChangeCount.fetch_add(1, std::memory_order_acq_rel);
             }
+            otherSlots |= 1u << slot;
         }
     }
+    NotifySlotsLocked(mDriver, otherSlots);
 }
 
 void TarroBaseDevice::ShareExpansionListLocked()
@@ -138,15 +163,17 @@
 
 void TarroBaseDevice::NotifyOthersOfListChangeLocked()
 {
+    // All the counts are raised before the first notification, so a unit reacting to its
+    // notification already sees the new count, its own and every other unit's.
+    uint32_t otherSlots = 0;
     for (uint32_t slot = 0; slot < DriverContext::kUnitSlots; ++slot) {
         TarroBaseDevice* unit = mDriver.SlotLocked(slot);
         if (unit != nullptr && unit != this) {
-            // The count is raised before the notification, so a unit reacting to the notification
-            // already sees the new count.
             unit->mBrioListChangeCount.fetch_add(1, std::memory_order_acq_rel);
-            unit->NotifyStatusChange();
+            otherSlots |= 1u << slot;
         }
     }
+    NotifySlotsLocked(mDriver, otherSlots);
 }
 
 } // namespace core
